A benchmark run leaves nothing behind but a printed table of medians, ratios and targets. If our side gets 20% slower but stays within its target, the table still says "yes", and the only way to notice is to compare two printed tables by eye.

I want to keep a run's samples with `--save FILE`, and to compare a later run with them through `--baseline FILE`. The comparison should show our medians and ratios before and now, and say whether each measure became better, worse or stayed within the scatter of the samples. Without these options the output should stay as it is.

The benchmark judges every measure against a fixed target only. In the table loop, `ratio` is our median divided by the anchor's, and `met` compares that ratio with `m.target`. This answers whether we are good enough today, but not whether we are slower than last week. A measure with a comfortable margin can lose that margin over many changes, and the last column says "yes" the whole time.

An example makes this concrete. Suppose our samples are 0.100, 0.101, 0.102, 0.103 and 0.104 seconds, the anchor's median is 0.200 and the target is a ratio of at most 1. The row shows 102.0 ms, a ratio of 0.51 and "yes". Later our samples are 0.120 to 0.124 in steps of 0.001. The present lines print 122.0 ms, 0.61 and again "yes". Nothing connects the two rows, because the samples are gone once the process exits.

With a baseline, the same later run prints a second table. Its row has 102.0 ms before, 122.0 ms now, a change of +19.6%, the ratios 0.51 and 0.61, and the verdict "worse". The first table stays exactly as it was, so anybody who reads or pastes it today sees the same columns.

A percentage alone is a poor verdict, because some measures scatter far more than others and one fixed threshold would suit few of them. I therefore keep the samples and not just the medians. `differs` calls a change real only when each median lies outside the range of the other run's samples. Take 0.100, 0.101, 0.102, 0.110 and 0.120 before, and 0.105 to 0.109 now. The change is +4.9%, but the new median of 0.107 lies between 0.100 and 0.120, so the verdict is "same". A stricter rule would demand that the two ranges do not overlap at all, but then a single slow outlier could hide a real regression.

The direction of "worse" needs care. Most measures are costs, so a higher median is worse. `Measure::atLeast`, however, marks a cost put on an attacker, where the target is a minimum. For such a row a lower median of ours is the bad direction, and `printComparison` turns the comparison around for it.

Times from two different processors say little about our code. The saved run therefore carries the text of `cpuModel()`. When the two texts differ, the comparison says so above its table and gives every compared row the verdict "not judged", while the ratio columns remain useful because both sides of a ratio come from the same machine. Memory rows are left unjudged in that case as well. They would probably compare well enough, but one plain rule is easier to trust than an exception per unit.

A row needs an identity that survives between versions. Titles are meant for reading and may be reworded, so `rowKey` joins the child id and the two series names instead. The id alone is not enough, since one child may give several rows, each with its own series. A row that the baseline lacks says "not in the earlier run", and a row without a result in the present run says "failed". A measure added later therefore does not break the comparison with an old file.

For the format I use JSON through the Qt classes, since Qt is already the base of this program. Parsing the printed Markdown back would need no new file, but the medians there are rounded and the samples are missing, so the scatter could not be judged. A `format` number in the file lets `loadRun` refuse a foreign or damaged file. Text that is not JSON yields an empty object, whose missing `format` reads as 0 and not 1, so that case needs no branch of its own. A saved row without samples is refused as well, because `differs` needs at least one sample on each side.

The order of work matters, because a full run can take long. Both files are opened before the first measure starts, so a mistyped path is reported at once with exit code 1. I do this after `ensureData` and not before it, because somebody may well save into the data folder, which on a first run probably does not exist until the data is made. The data is kept between runs, so an error at that point wastes little.

I write through `QSaveFile`, which replaces the target only on `commit`. Passing the same file to `--save` and `--baseline` is then safe: the old run is read in full, and the new one takes its place at the end. If the benchmark is interrupted, the old file is still intact, although a temporary file may remain beside it.

A run in which some measures fail still saves its good rows, since they are valid and took time to obtain. A run without a single good row is not saved, because it would replace a useful file with an empty one. This also covers an `--only` value that matches no id. In that case the reason goes to standard error and the exit code is 1, just as it is when the file cannot be written, because the user asked for a file and did not get it.

The exit code otherwise keeps its rule. Missed targets do not change it today, and a "worse" verdict does not change it either. Timing verdicts on a busy machine are hints, and a script that wants to act on them can read the count on standard error. The comment above the return statement has to mention the unsaved run, since failed children are no longer the only cause it has to name.

Two small pieces of the table loop now serve both tables. The choice between MB and a time moves into `valueText`, and the division with its guard against an anchor median of 0 moves into `ratioOf`. Both keep the same arithmetic, so the first table's text does not change. The change column has a similar guard: an earlier median of 0 shows "-" instead of an infinite percentage. Samples enter `current.rows` at the point where the medians are formatted. Failed rows are presumably skipped earlier in the loop, which is worth checking.

A test should pin down `differs` with the two sample sets above, the reversed direction for an `atLeast` row, and a save followed by a load that returns the same samples. It should also check that a file without the right `format` is refused before any child starts, and that a run without either option prints the same first table and no second one. The header comment and the option help need the two new options too, since that is where a user looks for them.

@@ -1,15 +1,18 @@
 // The benchmark: Zendok against the engine's limit and the tools users would pick instead.
 //
-//   zendok_bench [--runs N] [--data DIR] [--only ID,...]
+//   zendok_bench [--runs N] [--data DIR] [--only ID,...] [--save FILE] [--baseline FILE]
 //
 // makes the data (once; see Generator.h), runs every measure in a child process of its own (ours
 // and the anchor alternating, after one warm-up run of each) and prints a Markdown table of the
-// medians. Children: --child ID [--ours-only] and --peak list|empty; for a profile of our side:
+// medians. --save keeps the samples of the run in a file; --baseline prints a second table that
+// compares the run with such a file.
+// Children: --child ID [--ours-only] and --peak list|empty; for a profile of our side:
 //   perf record -g zendok_bench --child tree --ours-only --runs 50 --data DIR
 #include "Generator.h"
 #include "Measures.h"
 #include "Process.h"
 #include "ebooks/EbookInspect.h"
+#include "platform/Result.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +35,21 @@
 
 using Samples = QHash<QString, QList<double>>; // series -> values
 
+// The samples behind one row of the table.
+struct RowSamples {
+    QList<double> ours;
+    QList<double> anchor;
+};
+
+// What --save keeps of a run and --baseline reads back. Failed rows are left out.
+struct SavedRun {
+    QString cpu;
+    QHash<QString, RowSamples> rows; // rowKey -> samples
+};
+
+// Written into every saved run; a file with another number is refused.
+constexpr int SavedFormat = 1;
+
 // Averages the two middle values when the count is even: {1, 2, 3, 4} gives 2.5. It returns 0 for
 // an empty list, and the input is sorted in a copy.
 double median(QList<double> values)
@@ -37,6 +59,23 @@
     if (n == 0)
         return 0;
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+}
+
+// Our median against the anchor's; 0 when the anchor's is 0.
+double ratioOf(double ours, double anchor)
+{
+    return anchor > 0 ? ours / anchor : 0;
+}
+
+// Whether two runs differ by more than their samples scatter: each median lies outside the range
+// of the other run's samples. Neither list may be empty.
+bool differs(const QList<double> &before, const QList<double> &now)
+{
+    const auto outside = [](double value, const QList<double> &samples) {
+        const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+        return value < *least || value > *most;
+    };
+    return outside(median(now), before) && outside(median(before), now);
 }
 
 // Runs the benchmark program again with `arguments`; adds its samples. False when it failed.
@@ -79,6 +118,66 @@
     return QSysInfo::currentCpuArchitecture();
 }
 
+// Titles may be reworded between two runs, so a row is known by its child and its two series.
+QString rowKey(const bench::Measure &m)
+{
+    return QStringList{m.id, m.oursSeries, m.anchorSeries}.join(u'/');
+}
+
+QJsonArray toJson(const QList<double> &values)
+{
+    QJsonArray array;
+    for (double value : values)
+        array.append(value);
+    return array;
+}
+
+QList<double> fromJson(const QJsonValue &json)
+{
+    QList<double> values;
+    const QJsonArray array = json.toArray();
+    for (const auto &value : array)
+        values.append(value.toDouble());
+    return values;
+}
+
+// Writes the run and puts the file in its place. False when either failed.
+bool storeRun(QSaveFile &file, const SavedRun &run)
+{
+    QJsonObject rows;
+    for (auto row = run.rows.cbegin(); row != run.rows.cend(); ++row)
+        rows.insert(row.key(), QJsonObject{{QStringLiteral("ours"), toJson(row->ours)},
+                                           {QStringLiteral("anchor"), toJson(row->anchor)}});
+    const QJsonObject root{{QStringLiteral("format"), SavedFormat},
+                           {QStringLiteral("cpu"), run.cpu},
+                           {QStringLiteral("rows"), rows}};
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+Result<SavedRun> loadRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(file.errorString());
+    // Text that is not JSON gives an empty object, whose format reads as 0.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != SavedFormat)
+        return Failure(QStringLiteral("not a run saved by this benchmark"));
+    SavedRun run;
+    run.cpu = root.value(QStringLiteral("cpu")).toString();
+    const QJsonObject rows = root.value(QStringLiteral("rows")).toObject();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const QJsonObject samples = row.value().toObject();
+        const RowSamples read{fromJson(samples.value(QStringLiteral("ours"))),
+                              fromJson(samples.value(QStringLiteral("anchor")))};
+        if (read.ours.isEmpty() || read.anchor.isEmpty())
+            return Failure(QStringLiteral("no samples for ") + row.key());
+        run.rows.insert(row.key(), read);
+    }
+    return run;
+}
+
 // Times of 10 s and more are shown in seconds, and shorter ones in ms, with two decimals below 10
 // ms. For example 12.34 gives "12.3 s", 0.35 gives "350.0 ms" and 0.0042 gives "4.20 ms".
 QString timeText(double seconds)
@@ -87,7 +186,59 @@
                          : QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', seconds < 0.01 ? 2 : 1);
 }
 
-int orchestrate(const bench::DataFiles &files, int runs, const QStringList &only)
+// Memory samples are in kB, so dividing by 1024 gives MB. All other values are seconds.
+QString valueText(const bench::Measure &m, double value)
+{
+    return m.memory ? QStringLiteral("%1 MB").arg(value / 1024, 0, 'f', 1) : timeText(value);
+}
+
+void printComparison(const SavedRun &earlier, const SavedRun &current, const QStringList &only)
+{
+    std::printf("\nCompared with the earlier run:\n\n");
+    // Times of two processors say nothing about our code; the ratios still do.
+    const bool sameCpu = earlier.cpu == current.cpu;
+    if (!sameCpu)
+        std::printf("The earlier run was on another processor (%s), so only the ratios compare.\n\n",
+                    qPrintable(earlier.cpu));
+    std::printf("| measure | ours before | ours now | change | ratio before | ratio now | verdict |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+    int worse = 0;
+    for (const bench::Measure &m : bench::measures()) {
+        if (!only.isEmpty() && !only.contains(m.id))
+            continue;
+        const QString key = rowKey(m);
+        const bool measured = current.rows.contains(key);
+        if (!measured || !earlier.rows.contains(key)) {
+            std::printf("| %s | | | | | | %s |\n", qPrintable(m.title),
+                        measured ? "not in the earlier run" : "failed");
+            continue;
+        }
+        const RowSamples before = earlier.rows.value(key);
+        const RowSamples now = current.rows.value(key);
+        const double oursBefore = median(before.ours);
+        const double oursNow = median(now.ours);
+        const char *verdict = sameCpu ? "same" : "not judged";
+        if (sameCpu && differs(before.ours, now.ours)) {
+            // A cost put on an attacker gets worse when it falls, every other one when it rises.
+            const bool isWorse = m.atLeast ? oursNow < oursBefore : oursNow > oursBefore;
+            verdict = isWorse ? "worse" : "better";
+            worse += isWorse ? 1 : 0;
+        }
+        const QString change = oursBefore > 0
+                                   ? QString::asprintf("%+.1f%%", (oursNow / oursBefore - 1) * 100)
+                                   : QStringLiteral("-");
+        const char *unit = m.memory ? "x" : "";
+        std::printf("| %s | %s | %s | %s | %.2f%s | %.2f%s | %s |\n", qPrintable(m.title),
+                    qPrintable(valueText(m, oursBefore)), qPrintable(valueText(m, oursNow)),
+                    qPrintable(change), ratioOf(oursBefore, median(before.anchor)), unit,
+                    ratioOf(oursNow, median(now.anchor)), unit, verdict);
+    }
+    std::fprintf(stderr, "%d of the measures worse than in the earlier run\n", worse);
+}
+
+// An empty `savePath` or `baselinePath` means that the option was not given.
+int orchestrate(const bench::DataFiles &files, int runs, const QStringList &only, const QString &savePath,
+                const QString &baselinePath)
 {
     std::fprintf(stderr, "data in %s\n", qPrintable(QDir::toNativeSeparators(files.folder)));
     try {
@@ -95,6 +246,26 @@
         bench::ensureData(files);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cannot make the benchmark data: %s\n", e.what());
+        return 1;
+    }
+
+    // Both files are opened before anything is measured, so a wrong path does not cost a whole run,
+    // but after the data is made, because they may lie in its folder.
+    SavedRun earlier;
+    if (!baselinePath.isEmpty()) {
+        const Result<SavedRun> loaded = loadRun(baselinePath);
+        if (!loaded) {
+            std::fprintf(stderr, "cannot read the earlier run %s: %s\n", qPrintable(baselinePath),
+                         qPrintable(loaded.error()));
+            return 1;
+        }
+        earlier = loaded.value();
+    }
+    // The old file stays until the new one is complete, so it may be the baseline as well.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
         return 1;
     }
 
@@ -144,6 +315,8 @@
                 catalogue.size() / 1e6, big.size() / 1e6);
     std::printf("| measure | ours (median) | anchor | anchor (median) | ratio | target | met |\n");
     std::printf("|---|---:|---|---:|---:|---:|:-:|\n");
+    SavedRun current;
+    current.cpu = cpuModel();
     int missed = 0;
     for (const bench::Measure &m : bench::measures()) {
         if (!only.isEmpty() && !only.contains(m.id))
@@ -162,24 +335,35 @@
         const double a = median(anchor);
         const double o = median(ours);
         // An anchor median of 0 gives a ratio of 0, and the target is then never met.
-        const double ratio = a > 0 ? o / a : 0;
+        const double ratio = ratioOf(o, a);
         const bool met = a > 0 && (m.atLeast ? ratio >= m.target : ratio <= m.target);
         missed += met ? 0 : 1;
-        // Memory samples are in kB, so dividing by 1024 gives MB. All other values are seconds.
-        const QString ourText = m.memory ? QStringLiteral("%1 MB").arg(o / 1024, 0, 'f', 1) : timeText(o);
-        const QString anchorText = m.memory ? QStringLiteral("%1 MB").arg(a / 1024, 0, 'f', 1) : timeText(a);
+        current.rows.insert(rowKey(m), RowSamples{ours, anchor});
+        const QString ourText = valueText(m, o);
+        const QString anchorText = valueText(m, a);
         std::printf("| %s | %s | %s | %s | %.2f%s | %s %s%s | %s |\n", qPrintable(m.title),
                     qPrintable(ourText), qPrintable(m.anchor), qPrintable(anchorText), ratio,
                     m.memory ? "x" : "", m.atLeast ? ">=" : "<=", qPrintable(QString::number(m.target)),
                     m.memory ? "x" : "", met ? "yes" : "no");
     }
+    if (!baselinePath.isEmpty())
+        printComparison(earlier, current, only);
     std::fflush(stdout);
+    bool stored = true;
+    if (!savePath.isEmpty()) {
+        // A run without a single good row would only replace a useful file.
+        stored = !current.rows.isEmpty() && storeRun(saveFile, current);
+        if (!stored)
+            std::fprintf(stderr, "the run was not saved in %s: %s\n", qPrintable(savePath),
+                         current.rows.isEmpty() ? "no measure succeeded"
+                                                : qPrintable(saveFile.errorString()));
+    }
     if (!failures.isEmpty())
         std::fprintf(stderr, "failed: %s\n", qPrintable(failures.join(QStringLiteral(", "))));
     std::fprintf(stderr, "%d of the targets missed\n", missed);
-    // Only failed children make the exit code 1. Missed targets are reported on standard error but
-    // do not change it.
-    return failures.isEmpty() ? 0 : 1;
+    // After the measures, failed children or a run that could not be saved make the exit code 1.
+    // Missed targets and worse measures are reported on standard error but do not change it.
+    return failures.isEmpty() && stored ? 0 : 1;
 }
 
 // The headless platform's notices about what it cannot do say nothing about the measures.
@@ -229,6 +413,12 @@
     const QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Only these measures: ") + bench::childIds().join(u','),
         QStringLiteral("ids"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep the samples of this run in a file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Compare with a run kept by --save."),
+                                            QStringLiteral("file"));
     const QCommandLineOption childOption(QStringLiteral("child"),
                                          QStringLiteral("Run one measure (internal)."), QStringLiteral("id"));
     const QCommandLineOption peakOption(QStringLiteral("peak"),
@@ -236,7 +426,8 @@
                                         QStringLiteral("list|empty"));
     const QCommandLineOption oursOnlyOption(
         QStringLiteral("ours-only"), QStringLiteral("With --child: skip the anchors (for a profiler)."));
-    parser.addOptions({runsOption, dataOption, onlyOption, childOption, peakOption, oursOnlyOption});
+    parser.addOptions({runsOption, dataOption, onlyOption, saveOption, baselineOption, childOption,
+                       peakOption, oursOnlyOption});
     parser.process(*app);
 
     bench::DataFiles files;
@@ -253,5 +444,5 @@
         return bench::runPeak(parser.value(peakOption), files);
     // An empty --only gives an empty list, and orchestrate then measures every id.
     QStringList only = parser.value(onlyOption).split(u',', Qt::SkipEmptyParts);
-    return orchestrate(files, runs, only);
-}
+    return orchestrate(files, runs, only, parser.value(saveOption), parser.value(baselineOption));
+}
